The Sportka Statistika tab's facts about a statistics type are scattered. Its period slot, its class list, its re-sorting after being shown or paged, and the way its rows are read are each decided in a different place. The slots also come from a bare number list that nothing ties to the type count or order, so a missing or swapped entry would go unnoticed.

Please bring these facts together so that a type is described once, and let the build fail when a type is missing or out of order. Hints, class lists, sorting and grid contents must stay as they are today.

The tab answers four questions about a statistics type, and today it answers each one separately. Whether a type has a class list is a condition on `CombinationSizeOfTypeS` and `ssSums`. Whether it is re-sorted is decided by two lambdas, one asking for a combination size and one comparing against `ssPairs` and `ssQuintuples`. The period slot comes from a local array in `PeriodSlotOfTypeS`. How the rows are read is an `if` followed by a `switch` in `showType`.

None of these is wrong for the current types. The cost appears when a type is added or moved, because whoever does it has to find every one of these places, and the compiler helps with none of them. A type forgotten in the `switch` falls to `default`, where `AreaSizeOfTypeS` gives 0 for a type that is not an area, so the grid silently stays as it was.

The slot array is the most fragile part. It is written as `typeSlots[]` without a length, while the bounds check uses `StatTypeCountS`. The two agree now at 15 entries and 15 types. If the count grew to 16 and the array did not, type 15 would pass the check and read past the end of the array. Two swapped entries would be quieter still: the hint would simply show another statistic's dates.

I therefore want one table with an entry per type, holding the type itself, its period slot, whether it is paged, whether it is re-sorted after a page change, whether it has classes, and the function that reads it whole. Storing the type in its own entry looks redundant, but it lets a `static_assert` confirm that entry i describes type i. A second condition in the same assertion compares the table's length with `StatTypeCountS`. The length is tested first, so the order check does not run on a table that is too short.

A fixed-size `std::array` would be the obvious container, but it is weaker here. With too few initialisers it fills the rest with default entries and compiles happily. A plain array whose length is deduced keeps the mistake visible to `std::size`, which is why I include `<iterator>`.

Another option is to keep the separate conditions and add a comment listing them. That leaves the knowledge where it is and depends on somebody reading the comment. I also considered a `switch` that returns the description of a type, but it would need a line for each type anyway and could not be checked for completeness as simply as a table.

Paging and re-sorting after being shown are one fact today, because both follow from a non-zero `CombinationSizeOfTypeS`. I keep them as one flag, `paged`, and say so in its comment. Re-sorting after a page change is narrower, since it covers pairs to quintuples and not the two kinds of sextuples or the sevens, so it gets its own flag. The class flag is set for the paged types and for the sums.

The readers that fill a whole grid do not share a signature. The sums need the class item, the areas need a size, and the others take nothing. I wrap them in small functions that take the type and the class item, so the table can hold a plain function pointer. The area wrapper still asks `AreaSizeOfTypeS` for the size. The four area types can then share one wrapper, and the sizes are not written down a second time.

Types outside the list need care, because the present code tolerates them. `PeriodSlotOfTypeS(-1)` gives 0, the class lambda gives `std::nullopt`, and `showType` leaves the grid alone and returns default controls. The lookup therefore returns a neutral entry for such a type, with slot 0, no flags and no reader. `showType` turns a missing reader into default controls without touching the grid, so all three answers hold.

Quadruples make a good example. Type 3 gets slot 20 from the fourth entry of the present array, and slot 20 from its own entry afterwards. It is paged, has classes, and is re-sorted both after being shown and after a page change, just as the present conditions say. Sextuples, type 5, keep slot 2 and are still re-sorted after being shown but not after a page change. For the sums, type 14, the slot stays 15 and the class item still reaches `ReadSumStatsS`.

The weekday type is the exception to one slot per type. Its entry keeps slot 0, as in the present array, and its hint names four draws with slots 12, 11, 13 and 14. Today that hint is one long concatenation in which the same wording appears four times, and the pairing of a draw with its slot has to be picked out of the middle. I move it to a short list of draw names and slots and build the text in a loop.

That text must come out character for character. If `Od` slot 12 holds 1.1.2020 and `Do` slot 12 holds 5.1.2020, the first part reads "Neděle I. tah - rozmezí od 1.1.2020  do 5.1.2020" both before and after, including the two spaces before "do". The following parts are joined by a single "@", with none before the first part or after the last. The names keep their uneven spacing, "I. tah" but "II.tah", because that is what the user sees now. `StatPopupHint` still ends both kinds of hint, and a tab without settings still has no hint at all.

Outside these functions nothing has to move. `PeriodSlotOfTypeS` keeps its name and signature, and the program's tests already expect 20 for quadruples and 15 for the sums. The class list is still loaded for `DniS` days, or 0 without settings. The paged branch keeps its call to `ReadCombinationPageS` with the same arguments; only its condition reads the table.

The order and completeness of the table need no test, since a mistake there stops the build. What a test should pin down is behaviour the assertion cannot judge: the slot of each of the 15 types, slot 0 for -1 and 15, and the full weekday hint with four different date pairs, so that a swapped draw shows. It is also worth checking that showing an unknown type leaves a filled grid unchanged.

@@ -19,11 +19,83 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace
 {
-// Describes the Sportka statistics to the shared tab. Class lists exist only for combination types
-// and sums, and they are read for DniS days (0 without settings). Combination types are re-sorted
-// after being shown, but only pairs to quintuples are re-sorted after a page change.
+// The readers of the types shown whole, under one signature for the table of the types.
+StatGrid readNumbersS(int, const QString&)
+{
+    return ReadNumberStatsS();
+}
+
+StatGrid readExtraNumbersS(int, const QString&)
+{
+    return ReadAdditionalNumberStatsS();
+}
+
+StatGrid readAreasS(int type, const QString&)
+{
+    return ReadAreaStatsS(AreaSizeOfTypeS(type));
+}
+
+StatGrid readWeekdaysS(int, const QString&)
+{
+    return ReadWeekdayStatsS();
+}
+
+StatGrid readSumsS(int, const QString& classItem)
+{
+    return ReadSumStatsS(classItem);
+}
+
+// How the tab treats one statistics type.
+struct TypeViewS {
+    int type = -1;
+    int periodSlot = 0; // the slot of Od/Do that stamps the type; 0: no single slot
+    bool paged = false; // a combination type: read by pages and re-sorted after being shown
+    bool sortsPages = false; // re-sorted after a page change too
+    bool classes = false; // has a frequency-class list
+    StatGrid (*readWhole)(int type, const QString& classItem) = nullptr; // the reader of a type not paged
+};
+
+constexpr TypeViewS typeViewsS[] = {
+    { .type = ssNumbers, .periodSlot = 1, .readWhole = readNumbersS },
+    { .type = ssPairs, .periodSlot = 17, .paged = true, .sortsPages = true, .classes = true },
+    { .type = ssTriples, .periodSlot = 16, .paged = true, .sortsPages = true, .classes = true },
+    { .type = ssQuadruples, .periodSlot = 20, .paged = true, .sortsPages = true, .classes = true },
+    { .type = ssQuintuples, .periodSlot = 19, .paged = true, .sortsPages = true, .classes = true },
+    { .type = ssSextuples, .periodSlot = 2, .paged = true, .classes = true },
+    { .type = ssSextuplesExtra, .periodSlot = 3, .paged = true, .classes = true },
+    { .type = ssSevens, .periodSlot = 4, .paged = true, .classes = true },
+    { .type = ssExtraNumbers, .periodSlot = 5, .readWhole = readExtraNumbersS },
+    { .type = ssAreas2, .periodSlot = 6, .readWhole = readAreasS },
+    { .type = ssAreas2 + 1, .periodSlot = 7, .readWhole = readAreasS },
+    { .type = ssAreas2 + 2, .periodSlot = 8, .readWhole = readAreasS },
+    { .type = ssAreas10, .periodSlot = 9, .readWhole = readAreasS },
+    { .type = ssWeekdays, .readWhole = readWeekdaysS }, // four slots: see weekdayPeriodsS
+    { .type = ssSums, .periodSlot = 15, .classes = true, .readWhole = readSumsS },
+};
+
+// The table is read by index: it holds one entry for each type, in the order of the types.
+constexpr bool typeViewsInOrderS()
+{
+    for (int i = 0; i < StatTypeCountS; ++i)
+        if (typeViewsS[i].type != i)
+            return false;
+    return true;
+}
+static_assert(std::size(typeViewsS) == StatTypeCountS && typeViewsInOrderS());
+
+// The entry of a type; outside the list one without slot, classes, sorts and reader.
+const TypeViewS& viewOfTypeS(int type)
+{
+    static constexpr TypeViewS none {};
+    return type >= 0 && type < StatTypeCountS ? typeViewsS[type] : none;
+}
+
+// Describes the Sportka statistics to the shared tab. Class lists are read for DniS days (0 without
+// settings); which types have one, and which are re-sorted when, stands in typeViewsS.
 StatTabGame sportkaStatGame()
 {
     StatTabGame g;
@@ -34,13 +106,13 @@
     g.numberStatsFile = NumberStatsFileS;
     g.showChart = [](int mode) { ShowSgrafy(mode); };
     g.classes = [](int type) -> std::optional<StatClasses> {
-        if (!CombinationSizeOfTypeS(type) && type != ssSums)
+        if (!viewOfTypeS(type).classes)
             return std::nullopt;
         return LoadFrequencyListS(type, Settings ? Settings->DniS : 0);
     };
     g.sortRows = SortStatRowsS;
-    g.sortsAfterShow = [](int type) { return CombinationSizeOfTypeS(type) != 0; };
-    g.sortsAfterPage = [](int type) { return type >= ssPairs && type <= ssQuintuples; };
+    g.sortsAfterShow = [](int type) { return viewOfTypeS(type).paged; };
+    g.sortsAfterPage = [](int type) { return viewOfTypeS(type).sortsPages; };
     return g;
 }
 
@@ -49,14 +121,38 @@
     // Only slots 1 to 20 carry a stamp; slot 0 or any other slot yields an empty string.
     return slot >= 1 && slot < static_cast<int>(stamps.size()) ? stamps[static_cast<size_t>(slot)] : QString();
 }
+
+// A draw of the weekday table and the slot of its own period.
+struct WeekdayDrawS {
+    QString name;
+    int slot;
+};
+
+// The periods of the weekday table's four draws, in the order of the hint, "@" between them.
+QString weekdayPeriodsS(const std::array<QString, 21>& od, const std::array<QString, 21>& to)
+{
+    static const WeekdayDrawS draws[] = {
+        { QStringLiteral("Neděle I. tah"), 12 },
+        { QStringLiteral("Neděle II.tah"), 11 },
+        { QStringLiteral("Středa I. tah"), 13 },
+        { QStringLiteral("Středa II.tah"), 14 },
+    };
+    QString text;
+    for (const WeekdayDrawS& d : draws) {
+        if (!text.isEmpty())
+            text += QLatin1Char('@');
+        text += d.name + QStringLiteral(" - rozmezí od ") + stampOfS(od, d.slot) + QStringLiteral("  do ")
+            + stampOfS(to, d.slot);
+    }
+    return text;
+}
 } // namespace
 
 int PeriodSlotOfTypeS(int type)
 {
-    // Indexed by type; out-of-range types get slot 0, and so an empty stamp. The weekday type's
-    // hint reads slots 11 to 14 directly.
-    static constexpr int typeSlots[] = { 1, 17, 16, 20, 19, 2, 3, 4, 5, 6, 7, 8, 9, 0, 15 };
-    return type >= 0 && type < StatTypeCountS ? typeSlots[type] : 0;
+    // Out-of-range types get slot 0, and so an empty stamp. The weekday type has slot 0 too: its
+    // hint shows the four slots of weekdayPeriodsS.
+    return viewOfTypeS(type).periodSlot;
 }
 
 TSStatistika::TSStatistika(QWidget* parent)
@@ -82,19 +178,10 @@
         return {};
     const auto& od = Settings->Od;
     const auto& to = Settings->Do;
-    QString hint;
     if (type == ssWeekdays)
-        hint = QStringLiteral("Neděle I. tah - rozmezí od ") + stampOfS(od, 12) + QStringLiteral("  do ")
-            + stampOfS(to, 12) + QStringLiteral("@Neděle II.tah - rozmezí od ") + stampOfS(od, 11)
-            + QStringLiteral("  do ") + stampOfS(to, 11) + QStringLiteral("@Středa I. tah - rozmezí od ")
-            + stampOfS(od, 13) + QStringLiteral("  do ") + stampOfS(to, 13)
-            + QStringLiteral("@Středa II.tah - rozmezí od ") + stampOfS(od, 14) + QStringLiteral("  do ")
-            + stampOfS(to, 14);
-    else {
-        const int k = PeriodSlotOfTypeS(type);
-        hint = PeriodHintText(stampOfS(od, k), stampOfS(to, k));
-    }
-    return hint + StatPopupHint;
+        return weekdayPeriodsS(od, to) + StatPopupHint;
+    const int k = PeriodSlotOfTypeS(type);
+    return PeriodHintText(stampOfS(od, k), stampOfS(to, k)) + StatPopupHint;
 }
 
 PageControls TSStatistika::showType(
@@ -102,33 +189,17 @@
 {
     // Combination types read one page of pageSize rows, and the reader fills the page controls.
     // Every other type fills the whole grid at once.
-    if (CombinationSizeOfTypeS(type)) {
+    const TypeViewS& view = viewOfTypeS(type);
+    if (view.paged) {
         PageControls controls;
         FillStatGrid(grid, ReadCombinationPageS(type, classItem, pageSize, Paging, controls, progress, rowGauge()));
         return controls;
     }
-    PageControls controls;
-    switch (type) {
-    case ssNumbers:
-        controls = ShowWholeGrid(grid, ReadNumberStatsS(), Paging);
-        break;
-    case ssExtraNumbers:
-        controls = ShowWholeGrid(grid, ReadAdditionalNumberStatsS(), Paging);
-        break;
-    case ssWeekdays:
-        controls = ShowWholeGrid(grid, ReadWeekdayStatsS(), Paging);
-        break;
-    case ssSums:
-        controls = ShowWholeGrid(grid, ReadSumStatsS(classItem), Paging);
-        break;
-    default:
-        // Area types are recognised by a non-zero size; any other type leaves the grid untouched
-        // and returns default controls.
-        if (const int size = AreaSizeOfTypeS(type))
-            controls = ShowWholeGrid(grid, ReadAreaStatsS(size), Paging);
-        break;
-    }
-    return controls;
+    // A type outside the list has no reader: it leaves the grid untouched and returns default
+    // controls.
+    if (!view.readWhole)
+        return {};
+    return ShowWholeGrid(grid, view.readWhole(type, classItem), Paging);
 }
 
 PageControls TSStatistika::showCombinationsOf(QTableWidget* grid, int type, int number, Progress& progress)
